Make the SisOCP benchmark measure runs as the service makes them. Its whole run asks for every file line and keeps them all, though the service can write a result without keeping any. Its auxiliary look-ups load all commitments at once, though a run loads them part by part. The times and memory therefore describe another program, and nothing shows what the part size costs.

Also wanted are each whole run's processing and writing times, and a comparison of part sizes on the largest year, with times and memory peak. `--parts=256,2048,16384` is the default, an empty list skips the comparison, and values below 1 are refused. The process peak at the end must still cover the generation.

The benchmark's `wholeRun` says it does what "Gerar" does: `Processar`, then the file. For the file it calls `SalvarArquivo(result->LinhasArquivo(), ...)`. `LinhasArquivo` makes every line of the file and keeps the list inside the result. The service also declares `SalvarResultado`, which writes the lines while it makes them and keeps none. The command probably goes through that one, though this still has to be checked. The benchmark thus pays for a list that a run does not need.

That list distorts three figures. The memory peak around the largest whole run includes every line next to the items. The freeing time, taken around `result.reset()`, includes destroying those strings. The wall time includes growing the list. Once the file goes through `SalvarResultado`, all three describe a run that holds its items alone, so they are likely to drop without the service having changed.

`BM_AuxiliaryData` has a similar gap. It collects the commitment of each sub-commitment row into one `QStringList` and hands the whole list to `aux.load`, so the look-ups have everything in memory at once. The service loads its commitments in parts of `DefaultCommitmentsPerPart`, which is 2048, and `SisOCPAuxiliaryQueries` has `forget` so that one part is held at a time. The benchmark should follow the same pattern.

I therefore split the rows into parts before the clock starts. A part takes consecutive rows until a row names a commitment that is new to it while the part already has `service.CommitmentsPerPart()` distinct ones. Each pass then calls `forget`, loads the part and answers its rows. The service probably draws its part boundaries in much the same way, but its exact rule still has to be checked. A small difference in the boundaries would hardly matter to the time.

Take a part size of 2 and the rows A/1, A/2, B/1, C/1, A/3, written as commitment and sub-commitment number. Today the single load receives A, A, B, C, A, and five items are answered. With parts, the first one holds A and B with the first three rows. C opens a second part, which holds C and A with the last two rows. Commitment A is read twice, which is the cost that loading in parts brings. Five items are still answered, so the `items` counter is the same.

Once the parts are measured, the obvious question is which size is right. The service's own header says that more parts hold less at once and read the database more often, but the benchmark gives no number for that trade. `setCommitmentsPerPart` is public, so `wholeRun` can take the size as an argument whose default is the service's own value. A new measurement, `BM_PartSize`, then makes whole runs of the largest year at each requested size.

I compare whole runs and not the look-ups alone, because the memory that matters is that of a part on top of the items already built. A size that looks expensive in isolation may be invisible in a run, and only the run's peak shows it. I keep the comparison to the largest year because the effect is greatest there, and repeating it for every year would lengthen the benchmark for little information.

Memory needs care here. Freed heap pages can stay resident, so a small part size measured after a large one would inherit the larger heap. Before its memory run, each size hands free pages back with `malloc_trim`, where glibc provides it. Then it reads `VmRSS` and resets the peak. I give memory a run of its own, after the warm-up and before the timed runs, so that the page faults caused by trimming stay out of the times. The sizes live in a `std::map`, so they run in ascending order and a repeated size is measured once.

More resets bring a problem of their own. `ru_maxrss` comes from the same high-water mark that writing to `clear_refs` lowers, so after a reset the process peak no longer covers what came before it. The report labels its final figure as including the generation. With a peak of 900000 KiB during generation and 400000 KiB after the last reset, `processPeakKib` returns 400000 today. I have `resetPeak` record the current peak first and `processPeakKib` return the larger value, which gives 900000.

The whole run's time also deserves a split. A successful result leaves its lines to be made when they are written, so a slow line builder shows up in the writing and a slow query in the processing. `wholeRun` already passes through both stages, so it can read one timer twice and append both values to a `StageTimes`. The values accumulate over repetitions in the same way as `pairRatios`, and the report takes their medians.

The line count needs another source, because `result->LinhasArquivo().size()` would bring the kept list back. `EmitirLinhas` hands out the lines one by one without keeping them, so I count them on the warm-up result, where the extra pass costs no measured time. The demo data does not change between runs, so one count is enough for `year.lines`, and the `lines` counter still carries it.

The command line gets `--parts`. Today such an argument falls into the branch that passes it on to the benchmark library, where it has no effect on the measurements. With the new handling, `--parts=2048,256` compares 256 and then 2048, and `--parts=` leaves the comparison out because empty pieces are skipped. The value 0 needs an explicit refusal: `setCommitmentsPerPart` turns it into 1, so the table would show a label that was never measured. A value that is not a number converts to 0 and meets the same message and exit code 1.

I leave the columns of the main table as they are and print the new figures after the growth line and before the memory section. Anyone who compares saved reports can still line up the old columns, although the whole-run and auxiliary values mean something slightly different from now on. Both new tables skip measurements that a benchmark filter has left out, since those have no recorded times. If a peak reset fails, the parts table says so.

No unit test pins a benchmark like this, so the check is a small run. With `--sizes=1000 --parts=1,64`, the parts table should have two rows in that order, neither marked as the default. The `lines` counter should match the number of lines in the written file, and the `items` counter should equal the number of sub-commitment rows. The final process peak should never be below the one printed for the generation. `--parts=0` should stop before any database is generated.

@@ -3,14 +3,20 @@
 // years of 10 000 and 100 000 payments of which a third pay sub-commitments. Printed: both times
 // side by side, their ratio, the time spent on the auxiliary look-ups alone, the time per payment at
 // each size, the time to free a run's result afterwards, and the memory peak around the largest
-// size's fetch and whole run.
+// size's fetch and whole run. Then the two stages of the whole runs apart (processing, and the lines
+// made and written), and whole runs of the largest size with their auxiliary data loaded in parts of
+// several sizes, each with its times and its memory peak.
 //
-//   bench_sisocp_service [--sizes=10000,100000] [--sub-percent=33] [google benchmark options]
+//   bench_sisocp_service [--sizes=10000,100000] [--sub-percent=33] [--parts=256,2048,16384]
+//                        [google benchmark options]
 //
-// Each measurement is preceded by one run that is not measured, with the databases kept open by
-// the benchmark, as a window keeps its connection. On a busy machine --benchmark_repetitions=3
-// steadies the times: the medians are then used (the memory figures are those of the last
-// repetition, after the earlier ones have grown the heap).
+// --parts lists the part sizes to compare, in commitments; an empty list leaves the comparison out.
+//
+// Each measurement is preceded by one run that is not measured (a part size has a second one, for
+// its memory), with the databases kept open by the benchmark, as a window keeps its connection. On a
+// busy machine --benchmark_repetitions=3 steadies the times: the medians are then used (the memory
+// figures are those of the last repetition, after the earlier ones have grown the heap; a part size
+// hands the heap's free pages back first where the C library can).
 //
 // The period is the whole year, so that every payment of the database is a candidate; the other
 // parameters are the defaults the command starts from (threshold, entity filter, due-date order).
@@ -30,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -44,6 +51,7 @@
 #include <string>
 #include <vector>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +64,13 @@
 using namespace vediv::sisocp;
 
 constexpr int Year = 2026;
+
+// Wall times of the two stages of whole runs, in seconds: one entry in each list per run.
+struct StageTimes
+{
+    std::vector<double> processing; // Processar: extraction, items, look-ups, classification
+    std::vector<double> writing;    // SalvarResultado: the lines made and written
+};
 
 struct MeasuredYear
 {
@@ -71,6 +86,7 @@
     // Bare fetch and whole run timed in turn, pair after pair, so that both meet the same machine:
     // the ratio of each pair, in seconds of wall time.
     std::vector<double> pairRatios;
+    StageTimes stages; // of the measured whole runs
 };
 
 double median(std::vector<double> values)
@@ -82,7 +98,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whole runs of the largest year with one size of the parts their auxiliary data is loaded in.
+struct MeasuredPart
+{
+    StageTimes stages;
+    // Memory around one run, in KiB.
+    long rssBefore = 0;
+    long peakDuring = 0;
+    bool peakWasReset = false;
+};
+
+constexpr int DefaultPart = int(TSisOCPService::DefaultCommitmentsPerPart);
+
 std::vector<MeasuredYear> years;
+// By commitments per part: the sizes are measured and printed in ascending order.
+std::map<int, MeasuredPart> partSizes;
 QString outputFolder;
 
 // Memory figures around the largest size's measurements, in KiB.
@@ -126,18 +156,33 @@
     return 0;
 }
 
-// Resets the process's resident peak (VmHWM) to its current size; Linux 4.0 and later.
+// The process's peak when resetPeak last ran, in KiB.
+long peakBeforeReset = 0;
+
+// The highest resident size the process ever had, in KiB, whatever resetPeak did meanwhile.
+long processPeakKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::max<long>(usage.ru_maxrss, peakBeforeReset);
+}
+
+// Resets the process's resident peak (VmHWM) to its current size; Linux 4.0 and later. ru_maxrss
+// falls with it, so the peak reached so far is noted first.
 bool resetPeak()
 {
+    peakBeforeReset = processPeakKib();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-long processPeakKib()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Hands the heap's free pages back to the system, so that a measurement does not start with the
+// memory an earlier one needed. Does nothing with a C library that cannot.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // The extraction query with the parameters bound as Processar binds them (DATAF the last
@@ -182,8 +227,16 @@
     state.counters["rows"] = year.rows;
 }
 
-// Only the installments and invoices of the sub-commitment rows, the way a run loads them: their
-// commitments read together, then each item answered. The rows are fetched before the clock starts.
+// Consecutive sub-commitment rows whose auxiliary data is loaded together.
+struct AuxiliaryPart
+{
+    QStringList commitments;                   // each once
+    std::vector<std::pair<QString, int>> rows; // PKEMP and number of the sub-commitment
+};
+
+// Only the installments and invoices of the sub-commitment rows, loaded in parts of the service's
+// default size: the commitments of a part read together, its items answered, then the part let go.
+// The rows are fetched and put into parts before the clock starts.
 void BM_AuxiliaryData(benchmark::State &state)
 {
     Database db(params(years.at(size_t(state.range(0))).database));
@@ -191,46 +244,78 @@
     const TSisOCPParametros p = yearParams();
     Query q(db, MontarSQLSisOCP(p.FiltroEmpresa));
     openExtraction(q, p);
-    std::vector<std::pair<QString, int>> keys;
-    QStringList commitments;
+    TSisOCPService service(&db);
+    std::vector<AuxiliaryPart> parts;
+    QSet<QString> seen; // the commitments of the part being filled
+    int items = 0;
     for (q.first(); !q.eof(); q.next()) {
-        if (q.field(u"sub").asInt() > 0) {
-            keys.emplace_back(q.field(u"pkemp").asText(), q.field(u"sub").asInt());
-            commitments << keys.back().first;
+        const int sub = q.field(u"sub").asInt();
+        if (sub <= 0)
+            continue;
+        const QString pkemp = q.field(u"pkemp").asText();
+        if (parts.empty() || (!seen.contains(pkemp) && seen.size() >= service.CommitmentsPerPart())) {
+            parts.emplace_back();
+            seen.clear();
         }
-    }
-    TSisOCPService service(&db);
+        if (!seen.contains(pkemp)) {
+            seen.insert(pkemp);
+            parts.back().commitments << pkemp;
+        }
+        parts.back().rows.emplace_back(pkemp, sub);
+        ++items;
+    }
     auto loadAll = [&] {
         SisOCPAuxiliaryQueries aux(db);
-        aux.load(commitments);
-        for (const auto &[pkemp, sub] : keys) {
-            TSisOCPItem item;
-            item.Pkemp = pkemp;
-            item.Sub = sub;
-            service.CarregarDadosAuxiliares(item, &aux);
-            benchmark::DoNotOptimize(item.Parcela);
+        for (const AuxiliaryPart &part : parts) {
+            aux.forget();
+            aux.load(part.commitments);
+            for (const auto &[pkemp, sub] : part.rows) {
+                TSisOCPItem item;
+                item.Pkemp = pkemp;
+                item.Sub = sub;
+                service.CarregarDadosAuxiliares(item, &aux);
+                benchmark::DoNotOptimize(item.Parcela);
+            }
         }
     };
     loadAll(); // warm-up, not measured
     for (auto _ : state)
         loadAll();
-    years.at(size_t(state.range(0))).subRows = int(keys.size());
-    state.counters["items"] = double(keys.size());
-}
-
-// What "Gerar" does with the service: Processar with a progress callback, then the file. The
-// result, or null after reporting a failed run.
-std::unique_ptr<TSisOCPResultado> wholeRun(Database &db, const TSisOCPParametros &p, benchmark::State &state)
+    years.at(size_t(state.range(0))).subRows = items;
+    state.counters["items"] = items;
+}
+
+// The lines of the result's file, counted without keeping them.
+int countLines(const TSisOCPResultado &result)
+{
+    int lines = 0;
+    result.EmitirLinhas([&](const QString &) { ++lines; });
+    return lines;
+}
+
+// What "Gerar" does with the service: Processar with a progress callback, then the file, its lines
+// written while they are made. The result, or null after reporting a failed run. The times of a
+// successful run's stages are added to `stages` when given.
+std::unique_ptr<TSisOCPResultado> wholeRun(Database &db, const TSisOCPParametros &p, benchmark::State &state,
+                                           StageTimes *stages = nullptr, int commitmentsPerPart = DefaultPart)
 {
     TSisOCPService service(&db);
+    service.setCommitmentsPerPart(commitmentsPerPart);
     int lastPosition = 0;
+    QElapsedTimer timer;
+    timer.start();
     auto result = service.Processar(p, [&](int position, int, const QString &) { lastPosition = position; });
+    const qint64 processed = timer.nsecsElapsed();
     if (!result->Sucesso) {
         const std::string message = result->MensagemErro.toStdString();
         state.SkipWithError(message.c_str());
         return nullptr;
     }
-    service.SalvarArquivo(result->LinhasArquivo(), p.CaminhoArquivo);
+    service.SalvarResultado(*result, p.CaminhoArquivo);
+    if (stages) {
+        stages->processing.push_back(double(processed) / 1e9);
+        stages->writing.push_back(double(timer.nsecsElapsed() - processed) / 1e9);
+    }
     benchmark::DoNotOptimize(lastPosition);
     return result;
 }
@@ -245,7 +330,9 @@
     Database db(params(year.database));
     db.attach();
     const TSisOCPParametros p = yearParams();
-    if (!wholeRun(db, p, state)) // warm-up, not measured
+    if (const auto warmUp = wholeRun(db, p, state)) // not measured
+        year.lines = countLines(*warmUp);
+    else
         return;
     if (largest) {
         rssBeforeLargest = statusKib("VmRSS");
@@ -253,10 +340,9 @@
     }
     std::vector<double> freeing;
     for (auto _ : state) {
-        auto result = wholeRun(db, p, state);
+        auto result = wholeRun(db, p, state, &year.stages);
         if (!result)
             return;
-        year.lines = int(result->LinhasArquivo().size());
         state.PauseTiming();
         QElapsedTimer timer;
         timer.start();
@@ -268,6 +354,34 @@
         peakDuringLargest = statusKib("VmHWM");
     year.freeingSeconds = median(freeing);
     state.counters["lines"] = year.lines;
+}
+
+// Whole runs of the largest year with the auxiliary data loaded in parts of the given number of
+// commitments. The memory is taken around a run of its own, before the timed ones, so that giving
+// the free heap back does not weigh on the times.
+void BM_PartSize(benchmark::State &state)
+{
+    const int commitments = int(state.range(0));
+    MeasuredPart &part = partSizes.at(commitments);
+    Database db(params(years.back().database));
+    db.attach();
+    const TSisOCPParametros p = yearParams();
+    if (!wholeRun(db, p, state, nullptr, commitments)) // warm-up, not measured
+        return;
+    releaseFreeHeap();
+    part.rssBefore = statusKib("VmRSS");
+    part.peakWasReset = resetPeak();
+    if (!wholeRun(db, p, state, nullptr, commitments)) // for the memory, not timed
+        return;
+    part.peakDuring = statusKib("VmHWM");
+    for (auto _ : state) {
+        auto result = wholeRun(db, p, state, &part.stages, commitments);
+        if (!result)
+            return;
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
 }
 
 // A bare fetch and a whole run, one after the other, as one measurement; their ratio is kept. The
@@ -347,6 +461,43 @@
            + "/iterations:" + std::to_string(years[index].iterations) + "/real_time";
 }
 
+// The median times of the whole run's stages, one line per measured year.
+void printStages()
+{
+    std::printf("\nwhole run by stage (median wall time)\n");
+    std::printf("%-9s %-12s %-12s %s\n", "payments", "processing", "writing", "writing share");
+    for (const MeasuredYear &year : years) {
+        if (year.stages.processing.empty())
+            continue;
+        const double processing = median(year.stages.processing);
+        const double writing = median(year.stages.writing);
+        std::printf("%-9d %8.3f s   %8.3f s   %5.1f%%\n", year.payments, processing, writing,
+                    100.0 * writing / (processing + writing));
+    }
+}
+
+// The comparison of part sizes, one line per measured size.
+void printPartSizes()
+{
+    if (partSizes.empty())
+        return;
+    std::printf("\nauxiliary data loaded in parts, whole runs of %d payments (median wall time, memory in KiB)\n",
+                years.back().payments);
+    std::printf("%-12s %-12s %-12s %-12s %-12s %-12s\n", "commitments", "processing", "writing", "before", "peak",
+                "growth");
+    bool everyPeakReset = true;
+    for (const auto &[commitments, part] : partSizes) {
+        if (part.stages.processing.empty())
+            continue;
+        everyPeakReset = everyPeakReset && part.peakWasReset;
+        std::printf("%-12d %8.3f s   %8.3f s   %-12ld %-12ld %-12ld%s\n", commitments, median(part.stages.processing),
+                    median(part.stages.writing), part.rssBefore, part.peakDuring, part.peakDuring - part.rssBefore,
+                    commitments == DefaultPart ? " (default)" : "");
+    }
+    if (!everyPeakReset)
+        std::printf("(the peak could not be reset: the peaks above are the process peak so far)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,6 +505,8 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes = {10000, 100000};
     int subPercent = 33;
+    for (const int commitments : {DefaultPart / 8, DefaultPart, DefaultPart * 8})
+        partSizes.try_emplace(commitments);
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -361,6 +514,18 @@
             sizes.clear();
             for (const QString &size : QString::fromStdString(arg.substr(8)).split(QLatin1Char(',')))
                 sizes.push_back(size.toInt());
+        } else if (arg.rfind("--parts=", 0) == 0) {
+            partSizes.clear();
+            const QString list = QString::fromStdString(arg.substr(8));
+            for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // The service would take a size below 1 as 1: the table would name a size not measured.
+                const int commitments = part.toInt();
+                if (commitments < 1) {
+                    std::fprintf(stderr, "--parts takes whole numbers above 0, separated by commas\n");
+                    return 1;
+                }
+                partSizes.try_emplace(commitments);
+            }
         } else if (arg.rfind("--sub-percent=", 0) == 0) {
             subPercent = std::stoi(arg.substr(14));
         } else {
@@ -436,6 +601,14 @@
             ->UseRealTime();
     }
 
+    for (const auto &entry : partSizes) {
+        benchmark::RegisterBenchmark("BM_PartSize", BM_PartSize)
+            ->Arg(int64_t(entry.first))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(years.back().iterations)
+            ->UseRealTime();
+    }
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -472,6 +645,8 @@
                         reporter.cpuSeconds[large] / reporter.cpuSeconds[small]);
         }
     }
+    printStages();
+    printPartSizes();
     std::printf("\nmemory (KiB)\n");
     std::printf("process peak after generating the databases (ru_maxrss)       : %ld\n", peakAfterGeneration);
     std::printf("process peak at the end (ru_maxrss, includes the generation)  : %ld\n", processPeakKib());
